After StrParseGetNameValuePair reads a pair that has no value, last_quote and last_bracket can still describe an earlier token. The value info keeps the quote or bracket of a previous value, and the name info misses those of a name that ends the text or is unclosed. Both infos should describe the current pair for each result, so that callers can trust these fields.

The header defines last_quote as the opening quote of the last token, 0 when it was not quoted, and last_bracket as the most recent opening bracket met in it, 0 when none. StrParseGetNameValuePair does not keep that promise on the paths that stop after the name. The name is scanned with a local copy of ninfo, and the two fields are written back to ninfo only after the check for STR_PARSE_MORE. When the name ends the text or is unclosed, the function returns before that, so ninfo keeps its old contents. vinfo is worse off: neither the early return nor the STR_PARSE_NO_VALUE return touches it, although both set value to null and value_length to 0.

With the option rules, take the text a="x";b;c=1 read pair by pair with the same two infos. The first call leaves a double quote in vinfo->last_quote, which is right. The second call finds the name b, stops at the semicolon and returns STR_PARSE_NO_VALUE with a null value, yet vinfo->last_quote is still the double quote from x. With the new order it is 0. Likewise, after a=(x);b the second call returns STR_PARSE_END and vinfo->last_bracket is still the opening parenthesis today; it becomes 0. On the name side, if ninfo allows single quotes and is freshly initialised, the text 'n' alone returns STR_PARSE_END with ninfo->last_quote at 0, whereas afterwards it holds the single quote.

I could add the missing assignments to each return, but that repeats the same lines and leaves the next new return open to the same mistake. Instead, I put everything that holds for a pair without a value directly after the name scan: value null, length 0, and both vinfo fields 0. The copy back to ninfo follows, and only then does the function test the result. The STR_PARSE_NO_VALUE path then only has to return its code. Scanning with ninfo itself would also fill the fields, but it would mean swapping the joined terminators in and out of the caller's struct, which the local copy exists to avoid.

The order of the assignments matters in one odd case. If a caller passes the same struct as ninfo and vinfo, clearing vinfo after the copy back would wipe the name's quote or bracket, so the clearing comes first. When a value does follow, the second StrParseGetNextToken call gets vinfo and reports through it as before, so the early zeros do no harm there. Return codes, cursor movement and the name and value outputs keep their present results.

The option list code reads pairs through this function and probably reuses its infos from one pair to the next, which is where stale fields would mislead. Tests should read a quoted or bracketed value first and then, with the same infos, a name that ends at a value terminator, one that ends the text and one that is unclosed, checking that both vinfo fields are 0 each time. A further case should check ninfo->last_quote for a quoted name at the end of the text.

@@ -162,21 +162,26 @@
     str_parse_info copy = *ninfo;
     copy.terminators = terms;
     int result = StrParseGetNextToken(cursor, name, name_length, &copy);
-    if (result != STR_PARSE_MORE) {
-        *value = nullptr;
-        *value_length = 0;
-        return result;
-    }
+    // No value has been read so far, and the returns below may leave it at that. vinfo is cleared
+    // along with the value, or it would still describe the value of an earlier pair.
+    *value = nullptr;
+    *value_length = 0;
+    vinfo->last_quote = 0;
+    vinfo->last_bracket = 0;
+    // What the scan found out about the name goes back to the caller for every result, also when
+    // the name ends the text or is unclosed. This comes after the clearing, so that a caller who
+    // passes one info for both roles does not lose it.
     ninfo->last_quote = copy.last_quote;
     ninfo->last_bracket = copy.last_bracket;
+    if (result != STR_PARSE_MORE) return result;
+
     // The caller's own set decides which kind of terminator stopped the name. Exactly one
     // character is stepped over, so "a#=x" yields the value "=x".
     if (in_set(safe(ninfo->terminators), **cursor)) {
         ++*cursor;
         return StrParseGetNextToken(cursor, value, value_length, vinfo);
     }
-    *value = nullptr;
-    *value_length = 0;
+    // One of the value's terminators stopped the name; value and vinfo are already cleared.
     return STR_PARSE_NO_VALUE;
 }
 
